The ServerRecords tests only show answers that decode. Nothing in them pins down that an answer lacking a required key is refused. If that refusal broke, a lost balance would read as zero, or a lost verdict as a real one. Cover the required keys of the user, reward, slot, verification and withdrawal records, including that the error names the key, and show that zero or an empty list still decodes.

The Read helper is built for answers that should decode. When there is no record it falls back to value_or(T{}), so a test can carry on with defaults. That suits a success case but cannot express that an answer must be refused. The server records declare some keys as required because a default in their place would look like real data: UseInfo needs coin and cash, for example, and HumanMachineData needs pass. The ServerRecords tests leave that half of the contract unchecked, so a required key dropped from a declaration would go unnoticed by them.

I add a second helper, ExpectMissingKey, beside Read. It calls DecodeServerRecord directly, expects no record, and expects the error to contain the key. Reusing Read is not an option, because Read treats a failed decode as a test failure. Checking only that the decode fails would also be too weak: a typo in a JSON literal would make the text unparsable, and the test would pass for the wrong reason. I compare the key and not the whole sentence, since the contract promises that the error names the key but does not fix the wording.

Take {"cash":"0"} read as UseInfo. The existing tests have no expectation for it, and a decoder that accepted it would hand back coin 0, which looks the same as an empty purse. With the new case, decoded must be false and its error must contain "coin". The answer {"coin":0} is the mirror image and must name "cash". For records with two required keys, each literal supplies one and omits the other, so a failure points at a single declaration.

Two cases need more care. In the goods catalogue, id is required in every entry, so I give the first entry an id and leave it out of the second. A decoder that checked only the first entry would then be caught. The search for "id" is the loosest of the key checks because the string is so short, but the expectation that there is no record still carries that case. The other case is null: a required key must be present and not null, so {"pass":null} has to be refused just like an answer without pass.

The opposite mistake is to refuse a key that is present but holds a value equal to the default. I therefore use Read for {"pass":0}, {"list":[]} and {"goods":[]}. The first must give kFailedMayRetry and the other two must give empty lists, because an empty history is a legitimate answer and a missing one is not. RewardRefusal stays out of this test, since it has its own decoding function and does not go through DecodeServerRecord. No new include is needed, because the helper uses only std::string and the decoder that Read already relies on.

@@ -21,6 +21,16 @@
     Decoded<T> decoded = DecodeServerRecord<T>(text);
     EXPECT_TRUE(decoded) << decoded.error << "\n" << text;
     return decoded.record.value_or(T{});
+}
+
+// The counterpart of Read: text lacks a required key of T, so there must be no record and the error
+// must name that key. Looking for the key keeps a text that fails for another reason, such as a typo
+// in its JSON, from passing.
+template <typename T>
+void ExpectMissingKey(const std::string& text, const std::string& key) {
+    const Decoded<T> decoded = DecodeServerRecord<T>(text);
+    EXPECT_FALSE(decoded) << text;
+    EXPECT_NE(decoded.error.find(key), std::string::npos) << key << " is not in: " << decoded.error << "\n" << text;
 }
 
 TEST(ServerRecords, UserRecord) {
@@ -220,6 +230,29 @@
     EXPECT_EQ(tag.random, "t");
 }
 
+TEST(ServerRecords, AnAnswerWithoutARequiredKeyIsRefused) {
+    // Where a record requires two keys, each text leaves out just one of them.
+    ExpectMissingKey<UseInfo>(R"({"cash":"0"})", "coin");
+    ExpectMissingKey<UseInfo>(R"({"coin":0})", "cash");
+    ExpectMissingKey<PremData>(R"({"reward_type":"rwd_coin"})", "amount");
+    ExpectMissingKey<PremData>(R"({"amount":1})", "reward_type");
+    ExpectMissingKey<SlotsData>(R"({"amount":1})", "reward");
+    ExpectMissingKey<SlotsData>(R"({"reward":"Coin"})", "amount");
+    ExpectMissingKey<HumanMachineData>(R"({"message":"ok"})", "pass");
+    ExpectMissingKey<WithdrawResult>(R"({"order_id":"W1"})", "status");
+    ExpectMissingKey<WithdrawHistorydata>(R"({})", "list");
+    ExpectMissingKey<WithDrawalData>(R"({"coin":1})", "goods");
+    // The id is required in every goods, so the first one having it does not help the second.
+    ExpectMissingKey<WithDrawalData>(R"({"goods":[{"id":1},{"name":"R$1"}]})", "id");
+    // A null counts as missing.
+    ExpectMissingKey<HumanMachineData>(R"({"pass":null})", "pass");
+
+    // A key that is present with a zero or an empty list is an answer like any other.
+    EXPECT_EQ(Read<HumanMachineData>(R"({"pass":0})").pass, HumanMachineData::kFailedMayRetry);
+    EXPECT_TRUE(Read<WithdrawHistorydata>(R"({"list":[]})").list.empty());
+    EXPECT_TRUE(Read<WithDrawalData>(R"({"goods":[]})").goods.empty());
+}
+
 TEST(PopupRecords, StartEmptyAndNeverPassForEachOther) {
     const UnluckFruit_VideoPopUpShowData unlock;
     EXPECT_TRUE(unlock.video_position.empty());
